The history grid's knowledge of each device model is spread over several functions. One lists the slots a model shows, another repeats the resulting column count, the channel headers test for one model by number, and the first header row spells out model 0's channel titles again. If one of these is changed and another is forgotten, values, headers and blank rows stop lining up, with no warning. Please have each model's channel columns stated once, with everything else following from that. Nothing the grid shows today may change, for known or unknown models.

The facts about a model's channel columns exist in several forms at the moment. `ShownSlots` has one branch per model index and pushes the image slots: 0 to 7 for model 0, 0 to 15 for model 1, and the even slots 0 to 14 for model 2. `HistoryColumnCount` states the totals 16, 24 and 16 separately, as literals. Only a comment in `ShownSlots` connects the two, by noting that eight fixed columns plus the slots give those totals.

Two more places carry the same knowledge. `HistoryChannelHeaders` computes `isHumidity` with the condition `modelIndex != 2`, so it knows about one model by number. `HistoryInitialHeader` writes out eight channel titles by hand, and they are exactly the Chinese titles of model 0: temperature and humidity alternating for channels 1 to 4.

The weak point is what happens when these drift apart. `HistoryRowTexts` builds a row by pushing eight fixed cells and then one cell per shown slot, so its width comes from `ShownSlots`. `HistoryBlankRowTexts` takes its width from `HistoryColumnCount`. The two kinds of row share a grid, yet nothing in the code forces them to be equally wide.

A concrete case shows it. Suppose someone adds a model 3 that shows slots 0, 2, 4 and 6, and extends only `ShownSlots`. A decoded row then has 8 + 4 = 12 cells. `HistoryColumnCount(3)` still returns -1, so the floor in `HistoryBlankRowTexts` gives a blank row of 8 cells. The program compiles without complaint, and the column count is simply wrong.

The remedy is a small table, `kModelLayouts`, indexed by model. Each entry holds two numbers: how many channel columns the model has, and how many image slots lie between one column and the next. That is enough for all three models: {8, 1}, {16, 1} and {8, 2}. For the hypothetical model 3, the entry {4, 2} gives slots 0, 2, 4 and 6, a column count of 12, and 12 cells in both decoded and blank rows.

I considered writing explicit slot lists in the table instead of a count and a step. They would allow irregular selections, but no present model needs one, and a list of sixteen consecutive numbers is easier to mistype than the pair {16, 1}. I also considered dropping the column count and taking the size of the vector from `ShownSlots`. That would leave the model branches in place, and an unknown model would need separate handling because its count must stay -1 and not become 8.

An unknown model needs care because the table is an array. `FindModelLayout` checks both ends of the range and returns `nullptr` for a negative index as well as for one past the last entry. `HistoryColumnCount` turns that into -1, and `ShownSlots` turns it into an empty vector. Those are the results the present branches give for any index other than 0, 1 or 2.

The table also permits a check that the branches do not. A slot number is used directly as an index into `r.Values`, which has sixteen entries. A `static_assert` can verify that the last slot of each layout is below that size. The three entries end at slots 7, 15 and 14, so they pass. An entry such as {16, 2} would end at slot 30 and stop the build, where today a similar mistake in a loop bound would index past the array at run time.

In `HistoryChannelHeaders` the condition on model 2 turns out to be redundant. Model 2 shows even slots only, so the test for an odd slot is already false for each of its columns. For model 2 and slot 6, the present lines compute channel 6 / 2 + 1 = 4 and `isHumidity` false, which gives Temp4 in English. Without the model test the result is the same. For model 1 and slot 5, both forms give channel 3 and humidity, hence Hum3.

`HistoryInitialHeader` keeps its eight fixed titles as literals and takes the channel titles from `HistoryChannelHeaders(0, LanguageChinese)`. That call yields the eight texts that stand there now, in the same order, so the row still has sixteen titles. The window code calls this function when it lays out the grid, so the texts have to be identical character for character. Asking for model 0 in Chinese also makes plain why the first layout looks as it does.

For the rows, I want the shared width to follow from the construction. `HistoryRowTexts` can start from `HistoryBlankRowTexts(rowNumber, modelIndex)`, which already sets the number cell, and then assign the other cells by their `HistoryColumn` names. The present sequence of `push_back` calls depends on its order matching that enum, and naming the column removes the dependence. The channel values go to `HistColFirstChannel` plus their position in `ShownSlots`, the order that the headers use too.

Indexed assignment is safe only if the vector is long enough. For the known models the blank row has 16, 24 or 16 cells, and the slots number 8, 16 and 8, so the last channel value lands in the last cell. For an unknown model the floor of `HistColFirstChannel` leaves eight cells, which cover the fixed columns, and there are no slots to write. The comment beside that floor speaks only of `cells[0]`, so it has to say that the floor now protects all the fixed columns.

The signatures stay as they are, and the history window and the engine need no adjustment. The record decoding is a separate concern with its own byte positions, and I leave it alone. The comment at the top of the file should point to the table, since that is where the next person adding a model has to start. Other parts of the program probably have their own per-model settings, so a new model may still need work elsewhere.

Tests should pin down the agreement between the functions more than any single number. For models 0, 1 and 2, the size of a decoded row, the size of a blank row and eight plus the number of channel headers should each equal `HistoryColumnCount`. For models -1 and 3, the count should be -1, the headers empty and both kinds of row eight cells wide. A record with sixteen distinct values would confirm that model 2 puts slot 14 in its last column, and the initial header should be compared with its sixteen literal texts.

@@ -1,14 +1,17 @@
 /*
  * Turns the device's 64-byte history records into the text cells of grid rows. DecodeHistoryRecord
- * rejects erased records through IsEmptyHistoryRecord and unpacks the rest. HistoryRowTexts
- * renders the fixed columns, then the channel values that ShownSlots picks for the model, in the
- * order HistoryChannelHeaders labels them. AppendHistoryRecords handles one block reply and
+ * rejects erased records through IsEmptyHistoryRecord and unpacks the rest. kModelLayouts states
+ * the channel columns of each model; the column count, the channel headers, the channel values and
+ * the width of blank rows all follow it. HistoryRowTexts fills the fixed columns, then the channel
+ * values in the order HistoryChannelHeaders labels them. AppendHistoryRecords handles one block
+ * reply and
  * advances the caller's row and empty-block counters, which carry over between the blocks of one
  * read.
  */
 #include "app/SoftHistory_Unt.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/ConstLang_Unt.h"
 #include "base/SysUtils.h"
@@ -16,18 +19,44 @@
 namespace kv {
 namespace {
 
-// Image slots each model shows, in column order.
+// Image slots of a record: the entries of THistoryRecord::Values.
+constexpr int kSlotCount = static_cast<int>(THistoryRecord{}.Values.size());
+
+// The channel columns of one model: every SlotStep-th image slot, starting at slot 0.
+struct TModelLayout {
+  int ChannelColumns;
+  int SlotStep;
+  constexpr int SlotOf(int channelColumn) const { return channelColumn * SlotStep; }
+};
+
+// The known models, by model index. Everything in this file that depends on the model follows
+// this table.
+constexpr TModelLayout kModelLayouts[] = {
+    {8, 1},   // model 0: slots 0..7, temperature and humidity of channels 1..4
+    {16, 1},  // model 1: slots 0..15, temperature and humidity of channels 1..8
+    {8, 2},   // model 2: slots 0, 2, ..., 14, temperature of channels 1..8
+};
+
+// Slots index THistoryRecord::Values unchecked, so the last slot of each layout must exist.
+constexpr bool LayoutsFitRecord() {
+  for (const TModelLayout& layout : kModelLayouts) {
+    if (layout.SlotOf(layout.ChannelColumns - 1) >= kSlotCount) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFitRecord(), "a model layout shows a slot that the record does not hold");
+
+// The layout of a model, or nullptr for an unknown one.
+const TModelLayout* FindModelLayout(int modelIndex) {
+  if (modelIndex < 0 || modelIndex >= static_cast<int>(std::size(kModelLayouts))) return nullptr;
+  return &kModelLayouts[modelIndex];
+}
+
+// Image slots a model shows, in column order; none for an unknown model.
 std::vector<int> ShownSlots(int modelIndex) {
-  // Model 0 shows slots 0..7, model 1 all sixteen, model 2 the even slots 0, 2, ..., 14, and any
-  // other model none; with the eight fixed columns this gives the 16, 24 and 16 of
-  // HistoryColumnCount.
   std::vector<int> slots;
-  if (modelIndex == 0) {
-    for (int s = 0; s < 8; ++s) slots.push_back(s);
-  } else if (modelIndex == 1) {
-    for (int s = 0; s < 16; ++s) slots.push_back(s);
-  } else if (modelIndex == 2) {
-    for (int s = 0; s < 16; s += 2) slots.push_back(s);
+  if (const TModelLayout* layout = FindModelLayout(modelIndex)) {
+    for (int c = 0; c < layout->ChannelColumns; ++c) slots.push_back(layout->SlotOf(c));
   }
   return slots;
 }
@@ -82,9 +111,8 @@
 }
 
 int HistoryColumnCount(int modelIndex) {
-  if (modelIndex == 0 || modelIndex == 2) return 16;
-  if (modelIndex == 1) return 24;
-  return -1;
+  const TModelLayout* layout = FindModelLayout(modelIndex);
+  return layout ? HistColFirstChannel + layout->ChannelColumns : -1;
 }
 
 std::vector<std::string> HistoryChannelHeaders(int modelIndex, int language) {
@@ -94,37 +122,43 @@
   const std::string temperature = chinese ? "温度" : "Temp";
   const std::string humidity = chinese ? "湿度" : "Hum";
   for (int slot : ShownSlots(modelIndex)) {
-    // Two slots per channel, so slot 5 is channel 3; odd slots are humidity except on model 2,
-    // which shows even slots only. Model 1 slot 5 gives Hum3, model 2 slot 6 gives Temp4.
+    // Two slots per channel, the even one temperature and the odd one humidity: slot 5 gives
+    // Hum3, slot 6 gives Temp4. A model without humidity columns shows even slots only.
     const int channel = slot / 2 + 1;
-    const bool isHumidity = modelIndex != 2 && (slot % 2) == 1;
+    const bool isHumidity = (slot % 2) == 1;
     headers.push_back((isHumidity ? humidity : temperature) + std::to_string(channel));
   }
   return headers;
 }
 
 std::vector<std::string> HistoryInitialHeader() {
-  return {"序号",  "日期",  "时间",  "信号",  "状态",  "继电器1", "继电器2", "类型",
-          "温度1", "湿度1", "温度2", "湿度2", "温度3", "湿度3",   "温度4",   "湿度4"};
+  // The grid is first laid out for model 0 with Chinese texts.
+  std::vector<std::string> header = {"序号", "日期",    "时间",    "信号",
+                                     "状态", "继电器1", "继电器2", "类型"};
+  const std::vector<std::string> channels = HistoryChannelHeaders(0, LanguageChinese);
+  header.insert(header.end(), channels.begin(), channels.end());
+  return header;
 }
 
 std::vector<std::string> HistoryRowTexts(const THistoryRecord& r, int rowNumber, int modelIndex,
                                          int language) {
-  std::vector<std::string> cells;
-  cells.push_back(std::to_string(rowNumber));
+  // Starting from the blank row gives both kinds of row the same width; the number is set there.
+  std::vector<std::string> cells = HistoryBlankRowTexts(rowNumber, modelIndex);
   // No zero padding: year byte 24, month 3, day 5 gives 24/3/5.
-  cells.push_back(std::to_string(r.Year) + "/" + std::to_string(r.Month) + "/" +
-                  std::to_string(r.Day));
-  cells.push_back(std::to_string(r.Hour) + ":" + std::to_string(r.Minute) + ":" +
-                  std::to_string(r.Second));
-  cells.push_back(std::to_string(r.Signal));
-  cells.push_back(HistoryArmedText(r.Status, language));
-  cells.push_back(HistoryRelayText(r.Status & 0x01, language));
-  cells.push_back(HistoryRelayText(r.Status & 0x02, language));
-  cells.push_back(HistoryTypeText(r.Type, language));
+  cells[HistColDate] =
+      std::to_string(r.Year) + "/" + std::to_string(r.Month) + "/" + std::to_string(r.Day);
+  cells[HistColTime] =
+      std::to_string(r.Hour) + ":" + std::to_string(r.Minute) + ":" + std::to_string(r.Second);
+  cells[HistColSignal] = std::to_string(r.Signal);
+  cells[HistColArmed] = HistoryArmedText(r.Status, language);
+  cells[HistColDo1] = HistoryRelayText(r.Status & 0x01, language);
+  cells[HistColDo2] = HistoryRelayText(r.Status & 0x02, language);
+  cells[HistColType] = HistoryTypeText(r.Type, language);
   // Cells follow ShownSlots, the order HistoryChannelHeaders uses, so values sit under their
   // headers.
-  for (int slot : ShownSlots(modelIndex)) cells.push_back(FormatTenths(r.Values[slot]));
+  const std::vector<int> slots = ShownSlots(modelIndex);
+  for (std::size_t c = 0; c < slots.size(); ++c)
+    cells[HistColFirstChannel + c] = FormatTenths(r.Values[slots[c]]);
   return cells;
 }
 
@@ -163,8 +197,8 @@
 }
 
 std::vector<std::string> HistoryBlankRowTexts(int rowNumber, int modelIndex) {
-  // The floor of eight columns keeps cells[0] present even for an unknown model, whose count is
-  // -1.
+  // The floor of eight columns keeps the fixed columns, which HistoryRowTexts fills by index,
+  // present even for an unknown model, whose count is -1.
   const int columns = std::max<int>(HistoryColumnCount(modelIndex), HistColFirstChannel);
   std::vector<std::string> cells(static_cast<std::size_t>(columns));
   cells[HistColNumber] = std::to_string(rowNumber);
